When a conversion leaves out pages that cannot be parsed, the book model still points at them. Contents entries and guide references keep naming a page that is no longer in the book, and so does the list of pages outside the linear reading order. The second attempt at writing the output therefore starts from dead links. A contents entry for such a page should keep its label and position but open the next remaining page, or the last remaining one if none follows. Guide references and non-linear marks for the page should disappear with it.

When a writer returns kErrHtmlParseInit, convertOrg calls LeaveOutUnparsablePages and then runs Convert_Output again on the same model. The function collects the pages it keeps in kept and swaps that list into m_HtmlList, and this swap is the only change it makes to the model. CMetaData also names pages in m_NvPointList, m_GuideList and m_NonLinearList, and those three lists go into the second attempt as they were.

Take an m_HtmlList of a.xhtml, b.xhtml and c.xhtml, where b.xhtml does not parse, with a contents entry whose m_strHref is "b.xhtml#s2" and a guide reference to "b.xhtml". At present m_HtmlList becomes a.xhtml and c.xhtml, while the entry still says "b.xhtml#s2" and the guide still says "b.xhtml". A writer that builds its contents from the model probably emits a link to a missing file, or has to cope with a target it cannot find. m_NonLinearList is also documented as holding names that are in m_HtmlList too, and that stops being true once such a page is left out.

For contents entries I redirect rather than erase. A TocEntry stores its parent and its first and last child as numbers that become positions in the list, so erasing one entry would mean renumbering the others and deciding what happens to its children. Redirecting leaves the tree, the labels and the order alone. It also suits the reader: the chapter heading is still in the contents, and it opens the book at the point where the chapter would have been. The anchor has to go, because "s2" belongs to the missing page, so the new target is simply the name of the page that stands in.

The stand-in is the next page in m_HtmlList that is kept. The loop already visits the pages in order, so I hold the names left out since the last kept page and assign them all to the next one that survives. In the example the entry becomes "c.xhtml". If c.xhtml fails as well, nothing follows, and the names still waiting after the loop take the last kept page, so entries for both b.xhtml and c.xhtml become "a.xhtml".

Guide references need different treatment. A reference has a type such as "cover" or "toc", and sending it to a neighbouring page would make a false claim about that page. I erase those references instead, and I erase the names in m_NonLinearList as well. In the example the guide reference to "b.xhtml" is gone before the second Convert_Output.

If no page survives, kept is empty, no stand-in exists and the three lists stay as they are. That is harmless, because convertOrg then answers kErrHtmlListEmpty without writing again. The return value still says whether any page was left out, and the warning and the NoteLeftOut call for each page are unchanged. When every page parses, the map of stand-ins is empty and no link changes.

The match compares the part of the href before "#" with the list name, byte for byte. MetaData.h describes the contents href as a file name plus an optional anchor, so the readers probably use the same spelling in both places, but that still has to be checked for each input format. An href spelled differently simply stays as it is today. I leave the numeric KF8 fields of the entries alone; a writer that needs them probably derives them from the href, which also deserves a check.

A test can use its own factory with a writer that fails once with kErrHtmlParseInit and records the model it is lent the second time. It should pin down a page left out in the middle, two in a row at the end, an href with an anchor, and an entry for a healthy page that stays untouched. It should also check that child and parent positions are unchanged, that the guide reference and the non-linear name are gone, and that the result is still kNoticePagesLeftOut.

@@ -1,5 +1,7 @@
 #include "engine/EngineEntry.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -72,11 +74,34 @@
   return kErrAllocate;
 }
 
+// The page a link of the book model leads to: its target without "#" and the anchor.
+std::string PageOfLink(const std::string& href) { return href.substr(0, href.find('#')); }
+
+// Takes pages left out of the book from the model's links; standIns gives each of them the page that
+// stands in for it. A contents entry keeps its label and its place and leads to the start of the
+// stand-in; guide references to a page left out, and its non-linear mark, are dropped.
+void RedirectLinks(CMetaData& book, const std::map<std::string, std::string>& standIns) {
+  for (TocEntry& entry : book.m_NvPointList) {
+    const auto standIn = standIns.find(PageOfLink(entry.m_strHref));
+    if (standIn != standIns.end()) entry.m_strHref = standIn->second;
+  }
+  const auto isGone = [&](const std::string& page) { return standIns.count(page) != 0; };
+  auto& guide = book.m_GuideList;
+  guide.erase(std::remove_if(guide.begin(), guide.end(),
+                             [&](const GuideEntry& entry) { return isGone(PageOfLink(entry.m_strHref)); }),
+              guide.end());
+  auto& nonLinear = book.m_NonLinearList;
+  nonLinear.erase(std::remove_if(nonLinear.begin(), nonLinear.end(), isGone), nonLinear.end());
+}
+
 // After a writer failed on a page that cannot be parsed: every such page of the book is left out (and
-// noted). True when one was, so that the book can be written without them.
+// noted), and the model's links to it are redirected to the next page kept (the last one when none
+// follows) or dropped. True when one was, so that the book can be written without them.
 bool LeaveOutUnparsablePages(const std::string& contentFolder, CMetaData& book, CLogger* logger,
                              CParseService* service) {
   std::vector<std::string> kept;
+  std::vector<std::string> waiting;  // left out since the last page kept
+  std::map<std::string, std::string> standIns;
   bool leftOut = false;
   for (const std::string& name : book.m_HtmlList) {
     std::string path;
@@ -87,11 +112,18 @@
     if (ConfinedJoin(contentFolder, name, &path) && parse.Init(ReadWholeFile(path), false, true) != kResultOk) {
       VEXON_LOG_WARN(logger, "%s does not parse, left out", name.c_str());
       service->NoteLeftOut(name);
+      waiting.push_back(name);
       leftOut = true;
       continue;
     }
+    for (const std::string& page : waiting) standIns.emplace(page, name);
+    waiting.clear();
     kept.push_back(name);
   }
+  if (!kept.empty()) {
+    for (const std::string& page : waiting) standIns.emplace(page, kept.back());
+  }
+  RedirectLinks(book, standIns);
   book.m_HtmlList.swap(kept);
   return leftOut;
 }
@@ -234,7 +266,8 @@
       VEXON_LOG_INFO(&logger, "%s", "pOutParam == NULL");
     }
     result = out->Convert_Output(output, outParams);
-    // A page that cannot be parsed fails a writer: the book is written again without such pages.
+    // A page that cannot be parsed fails a writer: the book is written again without such pages, its
+    // contents entries for them leading to a page that is still there.
     if (result == kErrHtmlParseInit && LeaveOutUnparsablePages(content, *book, &logger, &parse))
       result = book->m_HtmlList.empty() ? kErrHtmlListEmpty : out->Convert_Output(output, outParams);
     VEXON_LOG_INFO(&logger, "%s", "inputEbook Convert_Output OUT");
